Scrubbed reports lose numbers that say how something failed. Text such as `statusCode=503` or `exit code: 1` comes out with "[removed]" where the number was, because "code" counts as a secret name. Whoever reads the report then cannot tell a 404 from a 503.

Please keep the number when the name says it is an error, exit, HTTP, return or status code and the value is just a decimal number of up to ten digits or a hexadecimal one of up to eight, quoted or not. A plain `code=` must still be masked, and so must any other value under these names.

The loss comes from the `parameter` pattern in `withoutSecretValues`. Its first alternative accepts any run of letters and underscores that contains `token`, `code`, `password`, `secret` or `verifier`. That is right for `access_token` and for the plain `code` of a sign-in, but `statusCode`, `error_code` and `exitCode` match in the same way. The loop never looks at what the name means or what the value is, so each match gets the marker.

Two inputs show it. For `statusCode=503`, group 1 is `statusCode` and group 3 is `503`, so the present lines give `statusCode=[removed]`. For `exit code: 1.`, group 1 is only `code`, because a space cannot be part of the name, and the bare value is `1.` with the full stop. The result is `exit code: [removed]`, without the full stop. Afterwards both inputs should come out exactly as they went in.

I could take `code` out of the list of secret name parts, or require it to stand as a whole word. Either way, names like `auth_code` would stop matching, and masking those is the purpose of this function. I prefer to leave the set of matches as it is and decide per match whether the marker is needed. `withoutTokenSegments` already works that way: it finds candidates with a broad pattern, asks `isTokenLike` about each one and skips those that may stay. A second predicate beside `isTokenLike`, called `isFailureCode`, fits that shape.

The predicate has to look at both the name and the value. The name alone is too weak, since `error code=aB3x` may well quote something from a sign-in. The value alone is weaker still, since a one-time code is also just digits. With both conditions, a value is kept only when the name ends in error, exit, http, return or status plus `code` and the value is a number. I leave out words such as "response" or "auth", because a code named that way can belong to a sign-in exchange.

The prose form needs one more thing. In `exit code: 1.` the word `exit` lies outside the match today, so a check on group 1 would see a bare `code` and could not tell it from the secret kind. I therefore put a new alternative first in group 1, which takes one of the five words, a space or hyphen, and `code`. The loop writes group 1 back unchanged, so when the value is masked after all, `error code=aB3x` still becomes `error code=[removed]`, as it does now. The match merely starts one word earlier.

The name check is anchored only at its end. That lets `httpStatusCode` and `last_error_code` pass, which the existing alternative already captures whole. It ignores case, like the parameter pattern. A name that goes on after `code`, such as `error_codes`, does not pass and is masked as before. `error code_verifier=abc` is safe too: the new alternative needs a word boundary after `code`, and an underscore does not give one, so the match starts at `code_verifier` as it does today.

For the value I accept an optional minus sign with one to ten decimal digits, or `0x` with one to eight hexadecimal digits. Ten digits are enough for any 32-bit number, including large negative exit codes such as -1073741819, and the hexadecimal form covers the same status written as 0xC0000005. Group 3 includes the quotes of a quoted value, so `"status_code": "404"` needs an optional quote on either side. A bare value runs up to a space or one of a few delimiters, so it can also pick up a full stop, colon or closing bracket from the sentence, and I allow those at the end. Symbolic values such as `invalid_grant` stay masked; letting words through would be a much looser rule.

When the predicate says yes, the loop only has to continue. `last` is not moved, so the next copied stretch, or the final `input.mid(last)`, carries the whole match over with its original separator and quotes. The search itself still resumes after the value. In `exit code=1&code=abc` the first value ends at the ampersand, the second match is a plain `code`, and the result is `exit code=1&code=[removed]`.

Callers need no change. The crash reporter sends messages and exception values through `text()`, so it simply gets more informative strings. Existing expectations could differ only where an input pairs one of these five names with a number. I still have to check the cases in the platform tests for that, though I think such a pair is unlikely there.

New test cases should pin down both sides. `statusCode=503`, `"status_code": "404"`, `exit code: 1.` and `error code: 0xC0000005` should come back unchanged. `code=503`, `error code=aB3x` and an `error_code` with eleven digits should still be masked. A mixed line such as `exit code=1&code=abc` is worth having too, because it shows that a skipped match neither drops text nor shields the parameter after it.

@@ -3,7 +3,8 @@
  * call each other down through nested containers and send strings to text() and URLs to address().
  * In text() each step rewrites what the one before left, so their order matters. address() handles
  * a single URL and falls back on text() when the input is not a valid one with a scheme. The
- * helpers copy the stretches between matches and put the marker in place of the secret.
+ * helpers copy the stretches between matches and put the marker in place of the secret. Numeric
+ * failure codes (status, exit, error) are let through, as a report is of little use without them.
  */
 #include "platform/ReportScrubber.h"
 
@@ -40,6 +41,24 @@
     return digit && upper && lower;
 }
 
+// A number that tells how something failed: "status_code": 404, exit code: -1.
+// Name and value must both fit. A plain "code" does not pass, whatever its
+// value: that is also what a sign-in hands back.
+bool isFailureCode(const QString &name, const QString &value)
+{
+    // Anchored at the end only, so httpStatusCode and last_error_code pass while error_codes does
+    // not.
+    static const QRegularExpression failureName(
+        QStringLiteral(R"((?:error|exit|http|return|status)[ _-]?code$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Ten decimal or eight hex digits are enough for any 32-bit status. The quotes are those of a
+    // quoted value; the punctuation at the end is what a bare value picks up from its sentence, as
+    // in "(exit code: 1)."
+    static const QRegularExpression number(
+        QStringLiteral(R"(^["']?(?:-?[0-9]{1,10}|0[xX][0-9A-Fa-f]{1,8})["']?[.:)\]]*$)"));
+    return failureName.match(name).hasMatch() && number.match(value).hasMatch();
+}
+
 QString withoutTokenSegments(const QString &input)
 {
     // The slash before and the delimiter after are only looked at, not consumed, so two
@@ -59,17 +78,20 @@
     return out + input.mid(last);
 }
 
-// Replaces the value of every secret-named parameter; a quoted value goes
-// whole, spaces and all.
+// Replaces the value of every secret-named parameter, save for numeric failure
+// codes; a quoted value goes whole, spaces and all.
 QString withoutSecretValues(const QString &input)
 {
     // Group 1 is the name, 2 the separator with a JSON key's closing quote, 3 the value. Names
     // such as access_token match by the part they contain, while key and sid must stand as whole
     // words. From "code": "a b" the result is "code": "[removed]". The closing quote is optional,
     // so a value cut off midway still goes.
+    // The first alternative takes in the word before "code", as in "exit code: 1". Without it the
+    // name would be a bare "code", which says nothing about the kind.
     static const QRegularExpression parameter(
         QStringLiteral(
-            R"(\b([A-Za-z_]*(?:token|code|password|secret|verifier)[A-Za-z_]*|(?:[A-Za-z_]+[_-])?api[_-]?key)"
+            R"(\b((?:error|exit|http|return|status)[ -]code|)"
+            R"([A-Za-z_]*(?:token|code|password|secret|verifier)[A-Za-z_]*|(?:[A-Za-z_]+[_-])?api[_-]?key)"
             R"(|key|session[_-]?id|sid)\b(["']?\s*[=:]\s*)("[^"]*"?|'[^']*'?|[^\s&"',;}]+))"),
         QRegularExpression::CaseInsensitiveOption);
     QString out;
@@ -78,6 +100,9 @@
     while (matches.hasNext()) {
         const auto match = matches.next();
         const QString value = match.captured(3);
+        // last stays where it is, so the next copied stretch carries this match over unchanged.
+        if (isFailureCode(match.captured(1), value))
+            continue;
         const QChar quote = value.front();
         const bool quoted = quote == u'"' || quote == u'\'';
         out += input.mid(last, match.capturedStart() - last) + match.captured(1) + match.captured(2);
